ResultTables also writes fTABL_Bpt.rsl and branch_points.csv, and adds "branch" rows to special_points.csv, but the result table tests stop at the four main tables. A wrong QMOD, a wrong tangent or a record in the wrong table would go unnoticed there. Please cover the branch point output: the headers of both files, the record in the switch-point layout, the CSV rows with profile and second tangent, the special point rows, a fresh start on the next run, and the error for a missing directory. The main tables must be shown to stay untouched by a branch point record.

The opening comment of this test file describes ResultTables as the writer of four result tables, and the tests follow that description. The class does more than that. OpenBranchPoints creates fTABL_Bpt.rsl and branch_points.csv, and WriteBranchPointRecord writes a record to both, plus rows of kind "branch" to special_points.csv when the CSV files are open. Branch points are on by default in the run's accuracy settings, so an ordinary run probably produces these files every time.

The risk is concrete, because a branch point record draws on fields that are easy to confuse. Its parameter is QMODPP and not the current QMOD, its tangent comes from the lower half of TP and not the upper half, and its QMOD tangent entry is DQPP. A slip in any of these gives a file that looks perfectly plausible. Only a test that gives each field a different value can tell the right source from the wrong one.

The header documents the branch point record as having the switch-point record's layout. The switch-point test already spells that layout out as a vector of eleven strings. Copying those strings into a second test would let the two expectations drift apart, so I move them into a function, ProfileRecord, that takes the count line and the QMOD line. The switch-point test then asks for "  IBIF  = 1" and the branch point test for "  IBPT  = 1", and both compare against one definition of the layout.

The switch-point test loses nothing by this. It still builds the same eleven strings, with "  QMOD  = 3.50000E+00" in fourth place, and it still derives the closing record from the first nine of them with the present QMOD put in. The vector it compares with the table is equal to the one it uses today.

The header checks get the same treatment. The loop over the four tables checks the date line, the two blank lines, the model name and the title in place. fTABL_Bpt.rsl has the tables' header with its own title, so I move those checks into ExpectHeader and call it from both tests. The line count assertion stays in the loop, and so do the additional lines of the multiplicity table.

For the CSV files I reuse Body with a header of one line. Body already checks that the file ends in CR LF and returns the lines after the header, which is what a CSV file with one header row needs. CsvRows then splits each line with CsvFields, the program's own splitter for these files. That function is documented as splitting at every comma because the fields hold no commas or quotes, so a second splitter in the test would add nothing.

I compare the numeric fields as doubles and not as text. The documented promise is that a number reads back to the same double, and the exact spelling belongs to CsvNumber. All values I choose, such as 0.125, -0.75 and 1.25, are exact in binary, so equality of vectors of doubles is safe and needs no tolerance.

FillBranchPoint builds on FillVp, which gives node i, component j the value i*10+j, except for -0.5 at node 2, component 1. I add the tangent i + j/4 in the lower half of TP and put 99 in the upper half, so that reading the wrong half shows at once. QMOD is 3.25 while QMODPP is 3.5, and DQPP is -0.75. The current parameter is node 2, component 1.

With these inputs, the first branch point gives two rows in branch_points.csv. The first one starts with 1, 3.5, -0.75, 2, 1, and after the field that says whether the point was located it continues with 1, 0.125, 11, 12, 1.25, 1.5. The second one ends in 2, 1, -0.5, 22, 2.25, 2.5. If the writer took QMOD by mistake, the second field would be 3.25. Under the present tests such a mistake passes, since no expectation here reads that file.

The form of the located field is not stated in the header comment, which only says that the column tells whether the point was located. I therefore do not fix its text. The test writes one located point and one that is not, requires both rows of the first point to agree in that field, and requires the second point to differ. This catches a flag that is ignored without inventing a format.

special_points.csv needs similar care. Its columns contain the recorded steps the point lies between, and how these follow from ISTEP is not something this test should decide. I check the kind, number and QMOD at the front, then node, x and the two components counted from the end of the row. A switch point written after the branch point shows that the two kinds keep their own numbers: 1 for "branch" and 4 for "switch". The same test checks that branch.csv and solutions.csv receive no rows.

It matters just as much what a branch point record must not do. The header says that nothing goes into the four tables, so the layout test reads all four after Close and expects only their headers, eight lines for the multiplicity table and kHeaderLines for the others. That test also reads fTABL_Bpt.rsl before Close, because every record is meant to be flushed when written. A separate test writes a record, closes, opens everything again and expects both branch point files to hold only their headers.

For the missing directory I extend the existing failure test. By then a FIFO stands in place of table 2, so I remove it first and open the four tables normally, as OpenBranchPoints is to be called after Open. The expected text begins with "Invalid filename: " and the path of the missing directory. I compare only that prefix, because which of the two files is created first is an internal choice and either name would be a correct report.

I leave one case out on purpose, namely writing a branch point record when OpenBranchPoints was not called. ResultTables says that writes to tables that are not open throw, while BranchPointFiles says that its Write does nothing when not open. A test should not settle that question by accident. The opening comment and the comment on kHeaderLines also change, since both would otherwise describe only the four tables.

@@ -3,7 +3,8 @@
  * directory, named by kResultTableNames. Open writes each table's header, and each Write call then
  * appends one record built from RunState. The tests read the files back both while the tables are
  * open and after Close. Body reads a table, checks every line end and drops the header, so a test
- * compares only the records. The last tests cover the error texts for a missing directory, writing
+ * compares only the records. The branch point tests read the files that OpenBranchPoints and OpenCsv
+ * add beside the four tables. The last tests cover the error texts for a missing directory, writing
  * after Close, a full disk and a FIFO, and links that stand in a table's place.
  */
 #include "results/result_tables.h"
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "common/error.h"
+#include "results/branch_point_files.h"
+#include "results/csv_tables.h"
 #include "results/table_files.h"
 #include "state/run_state.h"
 #include "state/run_views.h"
@@ -28,7 +31,8 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Header lines of tables 0 to 2. The multiplicity table has 8, which its tests pass explicitly.
+// Header lines of tables 0 to 2 and of the branch point table. The multiplicity table has 8, which
+// its tests pass explicitly.
 const int kHeaderLines = 5;
 
 // Splits only at CR LF, so a bare LF stays inside its line. Text that ends in CR LF gives no empty
@@ -63,12 +67,33 @@
   return std::vector<std::string>(lines.begin() + header, lines.end());
 }
 
+// Rows of a CSV file after its header row, split into fields; the line ends are checked by Body.
+std::vector<std::vector<std::string>> CsvRows(const std::filesystem::path& file) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : Body(file, 1)) rows.push_back(CsvFields(line));
+  return rows;
+}
+
+// Fields first..last-1 of a CSV row as numbers.
+std::vector<double> Numbers(const std::vector<std::string>& row, std::size_t first,
+                            std::size_t last) {
+  std::vector<double> numbers;
+  for (std::size_t i = first; i < last; ++i) numbers.push_back(std::stod(row.at(i)));
+  return numbers;
+}
+
 class ResultTablesTest : public ::testing::Test {
  protected:
   void SetUp() override { AllocateRunArrays(s, 2, 0, 20, 10); }
   // Index 0 is the solution table, 1 the given value table, 2 the switch point table and 3 the
   // multiplicity table, as the titles and writers below show.
   std::filesystem::path File(int t) const { return dir.path() / kResultTableNames[t]; }
+  std::filesystem::path BranchTable() const { return dir.path() / kBranchPointTable; }
+  std::filesystem::path BranchCsv() const { return dir.path() / kBranchPointCsv; }
+  void OpenWithBranchPoints(const std::string& model) {
+    tables.Open(model, dir.str());
+    tables.OpenBranchPoints(dir.str(), s.NDIM);
+  }
   RunState s;
   TempDir dir;
   ResultTables tables;
@@ -79,6 +104,22 @@
   char buf[128];
   // %x is the locale's date form, the same field the header's first line begins with.
   return std::string(buf, std::strftime(buf, sizeof buf, "%x", std::localtime(&now)));
+}
+
+// Checks the five header lines that every table begins with.
+void ExpectHeader(const std::vector<std::string>& lines, const std::string& model,
+                  const std::string& title) {
+  ASSERT_GE(lines.size(), 5u);
+  // " --- date --- time --- "
+  const std::string date_prefix = " --- " + LocalDate() + " --- ";
+  EXPECT_EQ(lines[0].substr(0, date_prefix.size()), date_prefix);
+  // Something, the time, must lie between the date prefix and the closing " --- ".
+  EXPECT_GT(lines[0].size(), date_prefix.size() + 5);
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 5), " --- ");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines[2], " --- " + model + " --- ");
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], title);
 }
 
 TEST_F(ResultTablesTest, OpenWritesTheHeaderOfEveryTable) {
@@ -95,16 +136,7 @@
     // Five lines for each header, with three more (blank, column heading, rule) for the
     // multiplicity table.
     ASSERT_EQ(lines.size(), t == 3 ? 8u : 5u);
-    // " --- date --- time --- "
-    const std::string date_prefix = " --- " + LocalDate() + " --- ";
-    EXPECT_EQ(lines[0].substr(0, date_prefix.size()), date_prefix);
-    // Something, the time, must lie between the date prefix and the closing " --- ".
-    EXPECT_GT(lines[0].size(), date_prefix.size() + 5);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 5), " --- ");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], " --- Bratu --- ");
-    EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(lines[4], titles[t]);
+    ExpectHeader(lines, "Bratu", titles[t]);
     if (t == 3) {
       EXPECT_EQ(lines[5], "");
       EXPECT_EQ(lines[6], "     i       Q           BF1          BF2");
@@ -202,6 +234,37 @@
   PreviousPointRow(s, 2)[1] = -0.5;
 }
 
+// Branch point 1 with the profile of FillVp. The second tangent holds i + j/4; the 99 in the other
+// half of TP and the current QMOD must not appear in any file.
+void FillBranchPoint(RunState& s) {
+  FillVp(s);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j) {
+      PreviousTangentRow(s, i)[j] = i + 0.25 * j;
+      LastTangentRow(s, i)[j] = 99;
+    }
+  s.IBPT = 1, s.QMOD = 3.25, s.QMODPP = 3.5, s.DQPP = -0.75;
+  s.IIND = 2, s.JIND = 1;
+  s.CurveComponent[1] = 1, s.CurveComponent[2] = 2, s.CurveComponent[3] = 0;
+}
+
+// The record of FillVp's profile with components 1 and 2, in the layout that switch points and
+// branch points share.
+std::vector<std::string> ProfileRecord(const std::string& count_line,
+                                       const std::string& qmod_line) {
+  return {"",
+          count_line,
+          "",
+          qmod_line,
+          "",
+          "    D(I)       Y(I,1)       Y(I,2)",
+          " +---------+------------+------------+",
+          "  1.25E-01  1.10000E+01  1.20000E+01",
+          "  1.00E+00  -5.0000E-01  2.20000E+01",
+          "",
+          "  NDEL  = 1"};
+}
+
 TEST_F(ResultTablesTest, GivenValueRecordPrintsQSolvAndSelectedColumns) {
   FillVp(s);
   s.ISOLV = 2, s.QMOD = 7, s.QSolv = 0.5;
@@ -236,23 +299,100 @@
   tables.WriteSwitchPointRecord(s);
   tables.WriteClosingSwitchPointRecord(s);
   tables.Close();
-  const std::vector<std::string> record = {"",
-                                           "  IBIF  = 1",
-                                           "",
-                                           "  QMOD  = 3.50000E+00",  // the switch point's QMODPP
-                                           "",
-                                           "    D(I)       Y(I,1)       Y(I,2)",
-                                           " +---------+------------+------------+",
-                                           "  1.25E-01  1.10000E+01  1.20000E+01",
-                                           "  1.00E+00  -5.0000E-01  2.20000E+01",
-                                           "",
-                                           "  NDEL  = 1"};
+  // The QMOD line shows the switch point's QMODPP.
+  const std::vector<std::string> record = ProfileRecord("  IBIF  = 1", "  QMOD  = 3.50000E+00");
   std::vector<std::string> expected = record;
   // The closing record: lines 1..8 with the present QMOD, no empty and NDEL line.
   std::vector<std::string> closing(record.begin(), record.begin() + 9);
   closing[3] = "  QMOD  = 3.25000E+00";
   expected.insert(expected.end(), closing.begin(), closing.end());
   EXPECT_EQ(Body(File(2)), expected);
+}
+
+TEST_F(ResultTablesTest, BranchPointFilesStartWithTheirHeaders) {
+  OpenWithBranchPoints("Bratu");
+  tables.Close();
+  const std::vector<std::string> lines = Body(BranchTable(), 0);
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectHeader(lines, "Bratu", kBranchPointTitle);
+  const std::vector<std::string> csv = Body(BranchCsv(), 0);
+  ASSERT_EQ(csv.size(), 1u);
+  // Eight columns up to x, then the profile and the second tangent of both components.
+  const std::vector<std::string> names = CsvFields(csv[0]);
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 8, names.end()),
+            (std::vector<std::string>{"y1", "y2", "t1", "t2"}));
+}
+
+TEST_F(ResultTablesTest, BranchPointRecordGoesOnlyIntoItsOwnTable) {
+  FillBranchPoint(s);
+  OpenWithBranchPoints("m");
+  tables.WriteBranchPointRecord(s, true);
+  // Read before Close: the record is flushed when written. Its QMOD line shows QMODPP.
+  EXPECT_EQ(Body(BranchTable()), ProfileRecord("  IBPT  = 1", "  QMOD  = 3.50000E+00"));
+  tables.Close();
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(kResultTableNames[t]);
+    EXPECT_TRUE(Body(File(t), t == 3 ? 8 : kHeaderLines).empty());
+  }
+}
+
+TEST_F(ResultTablesTest, BranchPointCsvHoldsProfileAndSecondTangent) {
+  FillBranchPoint(s);
+  OpenWithBranchPoints("m");
+  tables.WriteBranchPointRecord(s, true);
+  s.IBPT = 2, s.QMODPP = 4.5, s.DQPP = 0.5, s.JIND = 2;
+  tables.WriteBranchPointRecord(s, false);
+  tables.Close();
+  const std::vector<std::vector<std::string>> rows = CsvRows(BranchCsv());
+  ASSERT_EQ(rows.size(), 4u);  // two points of two nodes
+  for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 12u);
+  // Number, QMOD, tQ, IIND and JIND, the same in every row of a point.
+  EXPECT_EQ(Numbers(rows[0], 0, 5), (std::vector<double>{1, 3.5, -0.75, 2, 1}));
+  EXPECT_EQ(Numbers(rows[1], 0, 5), (std::vector<double>{1, 3.5, -0.75, 2, 1}));
+  EXPECT_EQ(Numbers(rows[2], 0, 5), (std::vector<double>{2, 4.5, 0.5, 2, 2}));
+  // Column 5 tells a located point from one that is not.
+  EXPECT_EQ(rows[0][5], rows[1][5]);
+  EXPECT_NE(rows[0][5], rows[2][5]);
+  // Node, x, y1, y2, t1 and t2.
+  EXPECT_EQ(Numbers(rows[0], 6, 12), (std::vector<double>{1, 0.125, 11, 12, 1.25, 1.5}));
+  EXPECT_EQ(Numbers(rows[1], 6, 12), (std::vector<double>{2, 1, -0.5, 22, 2.25, 2.5}));
+}
+
+TEST_F(ResultTablesTest, BranchPointsAreSpecialPointsOfTheirOwnKind) {
+  FillBranchPoint(s);
+  s.IBIF = 4;
+  OpenWithBranchPoints("m");
+  tables.OpenCsv(dir.str(), s.NDIM);
+  tables.WriteBranchPointRecord(s, true);
+  tables.WriteSwitchPointRecord(s);
+  tables.Close();
+  const std::vector<std::vector<std::string>> rows = CsvRows(dir.path() / kCsvFileNames[2]);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::size_t n = rows[r].size();
+    ASSERT_GE(n, 7u);
+    EXPECT_EQ(rows[r][0], r < 2 ? "branch" : "switch");
+    EXPECT_EQ(Numbers(rows[r], 1, 3), (std::vector<double>{r < 2 ? 1.0 : 4.0, 3.5}));
+    // The row ends in node, x, y1 and y2.
+    EXPECT_EQ(Numbers(rows[r], n - 4, n), r % 2 == 0 ? (std::vector<double>{1, 0.125, 11, 12})
+                                                     : (std::vector<double>{2, 1, -0.5, 22}));
+  }
+  // Neither record is a point of the branch itself.
+  EXPECT_TRUE(CsvRows(dir.path() / kCsvFileNames[0]).empty());
+  EXPECT_TRUE(CsvRows(dir.path() / kCsvFileNames[1]).empty());
+}
+
+TEST_F(ResultTablesTest, NextRunStartsTheBranchPointFilesAfresh) {
+  FillBranchPoint(s);
+  OpenWithBranchPoints("m");
+  tables.WriteBranchPointRecord(s, true);
+  tables.Close();
+  OpenWithBranchPoints("m");
+  tables.Close();
+  EXPECT_TRUE(Body(BranchTable()).empty());
+  EXPECT_TRUE(CsvRows(BranchCsv()).empty());
 }
 
 TEST_F(ResultTablesTest, MultiplicityRowHasNoSignDependentWidth) {
@@ -316,6 +456,15 @@
   EXPECT_EQ(test::ErrorText([&] { tables.Open("m", dir.str()); }),
             "Not a regular file: " + File(2).string());
   EXPECT_FALSE(tables.is_open());
+
+  // A missing directory for the branch point files, with the four tables open as usual.
+  std::filesystem::remove(File(2));
+  tables.Open("m", dir.str());
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string prefix = "Invalid filename: " + missing;
+  const std::string text =
+      test::ErrorText([&] { tables.OpenBranchPoints(missing, s.NDIM); });
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
 }
 
 // A table that is a symbolic or a hard link to a file elsewhere is replaced
